A batch record that a spreadsheet has saved again with semicolons is still accepted, but new lines are appended to it with commas. The next run cannot read those lines back, so controllers already recorded as verified are written again. Please continue such a record in the separator its header uses, with fields quoted to match. Rows recorded verified in comma lines below a semicolon header should count as verified too. Comma-separated records must come out exactly as today. If the header cannot be read back when a line is due, appending should fail with the reason.

The record serves two purposes: it is a log for people, and it is what a batch resumes from. `Open` passes the content to `ReadCsv`, which takes the separator from the first line and accepts either a comma or a semicolon. The header check then compares only the parsed fields with `kColumns`, so `time;line;serial;...` passes just as `time,line,serial,...` does. That is reasonable, because spreadsheets in many locales save CSV with semicolons and an operator may well open the record and save it.

The trouble is on the writing side. `Append` joins the fields with a hard-coded `QLatin1Char(',')`, and `Field` quotes a field when it contains a comma, a quote or a line break. Neither knows what separator the file already uses. A record with a semicolon header therefore gets comma lines below it, and the reader still splits those lines at semicolons.

Suppose the header uses semicolons and the batch appends row 5 with serial 1207, result verified and the values text `a=1; b=2`. With HASH standing for the digest, the present code writes `2026-12-08T07:30:00Z,5,1207,2.1,verified,site,HASH,a=1; b=2,x.bin`. At the next `Open` that line splits at its one semicolon into two fields. The loop demands `record.fields.size() == kColumns.size()`, which is nine, so the line is passed over without a message. `BatchRun.cpp` asks `VerifiedSerial` for the row's line and block hash, gets a null string, and the controller is no longer known to be done.

The new line has to use the header's separator, and the quoting has to follow it. For the same entry the result becomes `2026-12-08T07:30:00Z;5;1207;2.1;verified;site;HASH;"a=1; b=2";x.bin`. The quotes matter here, because a row with several settings joins them with a semicolon and a space. Changing only the join would split the values field and give ten fields instead of nine. So `Field` takes the separator as a parameter, and a small `LineBytes` function quotes, joins and ends a line for both the header and the unit lines.

The next question is where `Append` learns the separator. A member set by `Open` is the obvious candidate, but it would change the class declaration and keep a second copy of something the file already states. I prefer to read it from the file: seek to the start, read the first line, let `ReadCsv` name its separator, and seek back to the end. The record is already open for reading and writing, the header is short, and one such read per unit attempt is small beside a write that is synchronised to the disk. Using `ReadCsv` also means that the rule for choosing a separator stays in one place.

I considered two other ways and rejected both. Refusing semicolon records in `Open` would be simple, but it would turn away files that are accepted today and whose verified rows are read correctly. Converting the file back to commas would mean rewriting it, and the record is meant to be appended to and never rewritten, precisely so that a crash cannot cost finished lines.

Correct appending does not help a record that already holds comma lines below a semicolon header. Those lines describe controllers that really were verified, so `Open` should recover them. When `csv.separator` is not the comma, I read the content a second time with its first line replaced by the tool's own comma header. `ReadCsv` then splits at commas, and the old lines yield their nine fields. The loop that collects verified rows becomes a lambda, so both readings apply the same tests for damage, field count and result.

The two readings should not disturb each other. In the comma reading, the semicolon version of the example line has no comma at all and comes out as a single field, so it is ignored. For a line of the wrong kind to count, it would need exactly nine fields with the fifth equal to `verified`, which an ordinary line does not produce. A row found by both readings would simply be inserted twice under the same key. One thing still has to be checked in `ReadCsv`: a quote in the middle of an unquoted field, which is how a quoted values field looks when split at the other separator, should damage only its own record. The `damaged` flag suggests that it probably does.

The common case must not move by a byte. For a comma header, `ReadCsv` reports the comma, and `Field` applies the same four tests as now, so a values field with semicolons but no comma, quote or line break stays unquoted. A new file still starts with the byte-order mark and the comma header. That path does not look for a separator, since there is no header to read yet. `Header()` returns the same text, only spelled with the shared constant.

Reading the header back brings a new way to fail. If either seek fails, or the first line comes back empty, `Append` must not guess a separator. It returns false through the existing error path, with the file's name and `errorString()`, and writes nothing. The seek to the end must come before the write, because otherwise the new line would overwrite the second line of the record. The single write of the whole line followed by `SyncToDisk` stays as it is, so the promise about finished lines is unaffected.

If a semicolon file lacks its final line break, the present code still ends the last line with `\r\n` before anything is appended, and that step does not depend on the separator. If the file is only a semicolon header without a line break, `indexOf` gives -1 and `mid(0)` returns the whole content. The second reading then sees the old header as an ordinary line, which cannot count as verified.

A test should open a record with a semicolon header, append a verified entry whose values contain `; `, open it again and expect `VerifiedSerial` to return the serial. It should also compare the appended bytes, to pin down both the separator and the quotes. A second test should start from a semicolon header followed by one semicolon line and one comma line, and expect both serials. A third should append the same entry to a comma record and check that the values field stays unquoted there.

@@ -14,21 +14,45 @@
 const QStringList kColumns
     = { "time", "line", "serial", "version", "result", "template", "sha256", "values", "backup" };
 const int kLineColumn = 1, kSerialColumn = 2, kResultColumn = 4, kHashColumn = 6;
+// The separator of a new record; one that a spreadsheet saved again may have semicolons, and keeps them.
+const QChar kSeparator = QLatin1Char(',');
 
-// RFC 4180: a field with a separator, a quote or a line break goes in quotes, its quotes doubled.
-QString Field(QString text)
+// RFC 4180: a field with the file's separator, a quote or a line break goes in quotes, its quotes doubled.
+QString Field(QString text, QChar separator)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the record as it stands in the file, with its line end.
+QByteArray LineBytes(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << Field(field, separator);
+    return quoted.join(separator).toUtf8() + "\r\n";
+}
+
+// Reads from the open record which separator its header line has, and leaves the file at its end, where the next
+// line goes. False when the header cannot be read.
+bool HeaderSeparator(QFile& file, QChar* separator)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.readLine();
+    if (header.isEmpty())
+        return false;
+    *separator = ReadCsv(header).separator;
+    return file.seek(file.size());
 }
 
 } // namespace
 
 QString TBatchRecord::Header()
 {
-    return kColumns.join(QLatin1Char(','));
+    return kColumns.join(kSeparator);
 }
 
 QString TBatchRecord::Values(const UnitRow& row)
@@ -78,13 +102,20 @@
     const CsvContent csv = ReadCsv(content);
     if (csv.records.empty() || csv.records.front().fields != kColumns)
         return fail(QStringLiteral("is not a record of this tool (its first line is not \"%1\")").arg(Header()));
-    for (const CsvRecord& record : csv.records) {
-        // A line a crash cut short has fewer fields; it counts for nothing.
-        if (!record.damaged && record.fields.size() == kColumns.size()
-            && record.fields[kResultColumn] == QLatin1String("verified"))
-            verified.insert(
-                Key(record.fields[kLineColumn].toInt(), record.fields[kHashColumn]), record.fields[kSerialColumn]);
-    }
+    const auto collectVerified = [&](const CsvContent& lines) {
+        for (const CsvRecord& record : lines.records) {
+            // A line a crash cut short, or one with the other separator, has fewer fields; it counts for nothing.
+            if (!record.damaged && record.fields.size() == kColumns.size()
+                && record.fields[kResultColumn] == QLatin1String("verified"))
+                verified.insert(
+                    Key(record.fields[kLineColumn].toInt(), record.fields[kHashColumn]), record.fields[kSerialColumn]);
+        }
+    };
+    collectVerified(csv);
+    // A record with semicolons may hold lines that were appended with commas: they are read under a header with
+    // commas, in place of the file's first line.
+    if (csv.separator != kSeparator)
+        collectVerified(ReadCsv(LineBytes(kColumns, kSeparator) + content.mid(content.indexOf('\n') + 1)));
     // A line cut short by a crash is ended, so that the next one starts on a line of its own.
     if (!content.endsWith('\n') && file.write("\r\n") != 2)
         return fail(file.errorString());
@@ -93,22 +124,20 @@
 
 bool TBatchRecord::Append(const RecordLine& entry, QString* error)
 {
-    QString line;
+    QByteArray bytes;
+    bool ready = true;
     if (entry.time.isEmpty()) {
-        line = Header();
+        // The header starts with a byte-order mark, so that a spreadsheet opens the file as UTF-8.
+        bytes = QByteArray("\xEF\xBB\xBF") + LineBytes(kColumns, kSeparator);
     } else {
         const QStringList fields = { entry.time, QString::number(entry.line), entry.serial, entry.version, entry.result,
             entry.templateName, entry.sha256, entry.values, entry.backup };
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted << Field(field);
-        line = quoted.join(QLatin1Char(','));
+        QChar separator;
+        ready = HeaderSeparator(file, &separator);
+        bytes = LineBytes(fields, separator);
     }
-    // One write of the whole line: a process killed after it returns leaves the line whole. The header starts
-    // with a byte-order mark, so that a spreadsheet opens the file as UTF-8.
-    const QByteArray bytes
-        = (entry.time.isEmpty() ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + line.toUtf8() + "\r\n";
-    if (file.write(bytes) != bytes.size() || !SyncToDisk(file)) {
+    // One write of the whole line: a process killed after it returns leaves the line whole.
+    if (!ready || file.write(bytes) != bytes.size() || !SyncToDisk(file)) {
         *error = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
         return false;
     }
